The number-reading tests leave room for a faulty reader to pass. The only read_decimal input past 64 bits is a run of nines, whose 64-bit remainder is also too large, so a reader that wraps at 64 bits would go unnoticed. What may stand directly behind the digits is shown by a few examples only. Please tighten the tests so that both readers are held to refusing magnitudes that would wrap to a small number, with either sign, and to their rules for the byte behind the digits. These numbers are purge limits, so a misread one matters.

The read_decimal table states its rule about size in one comment: too large is refused whole, never wrapped. The rows under it are 2147483648 with and without a minus sign, 4294967297, and twenty nines followed by an x. I want to know which wrong readers those rows would catch, because a rule about wrapping is only tested by inputs whose wrapped result looks acceptable.

4294967297 is a good row in that sense. It is 2 to the power 32 plus 1, so a reader that accumulates in 32 bits ends up with 1 and reports a plausible number. The row expects too_large and 0, so such a reader fails. The twenty nines are weaker. They exceed 64 bits, but their remainder modulo 2 to the power 64 is 7766279631452241919, which is still far above 2147483647.

So a reader that accumulates in an unsigned 64-bit integer and compares only at the end passes every one of those rows. Take 18446744073709551617, which is 2 to the power 64 plus 1. That reader wraps to 1 and reports ok, and no present row objects. With the new row, the expected result is too_large, a value of 0 and an end offset of 20, so the wrap becomes a failure. I add a negative input as well, -18446744073709551658, which would wrap to -42.

The same weakness matters more for read_number, because that is the function that gives the tool its purge limits. Its contract says that a magnitude above 2147483647 is never wrapped, in any syntax. I could copy the large inputs into each of the three groups of the table, but the expectation is identical for all of them. A separate test that combines magnitudes, signs and syntaxes says this once and leaves no combination out by accident.

The choice of magnitudes deserves care. I use 2147483648, then 4294967296 and 4294967338, then 18446744073709551616 and 18446744073709551658. Of the last four, the exact powers of two wrap to 0 and the others to 42. The zero case is useful under fidoconfig with a minus sign: that syntax refuses negative values except 0, so a wrapped -18446744073709551616 could slip through as the one permitted negative. An input that merely wraps to a negative number would be refused for the wrong reason.

Decimal inputs do not exercise the other bases of fidoconfig. The rows at the end of that group reach 0x80000000 and 020000000000, which are both one above the limit, but nothing there leaves a small remainder. I therefore add 0x100000001, 040000000001 and 0x1000000000000000a, which would wrap to 1, 1 and 10. I also add 017777777777, the largest octal value that fits, so that the octal limit is held from both sides.

The second gap is the byte behind the digits. For read_decimal the contract is simple: digits run up to the first other character, and its place goes to the end pointer. The row for 1,000 shows this for a comma. A loop can show it for every nonzero byte, including those above 127, where a plain char may be negative and a careless comparison or table lookup goes wrong.

In that loop I put a 3 behind the byte under test. If the byte is the digit 7, the text is 1273, so the value must be 1273 and the end offset 4. If the byte is an x, the value must be 12 and the offset 2. The trailing 3 proves that the reader really stops and does not skip the odd byte and go on. I leave out the zero byte, since it ends the string.

For read_number the three syntaxes differ here. With the text 12d, the command line and fidoconfig must refuse and give 0, while squish.cfg must take 12. With 129, all three must give 129. Present rows such as 1.5 and 1e3 show single refusals under squish.cfg, but they do not exclude a reader that also accepts, say, h or w as a letter behind the number. A loop over the printable bytes does.

I restrict that loop to the range from the exclamation mark to the tilde. The squish.cfg syntax allows a blank behind the number, and the contract does not spell out whether a tab or another control byte counts as that blank. Pinning a guess would turn an open point into a rule. The letters d, m and s are valid in any case, so the expected set holds six letters.

A few ordinary rows complete the tables. In read_decimal, blanks without digits and a lone sign should report no_digits with the end behind what was skipped, which agrees with the row for a minus sign and a blank, whose offset is 1. Leading zeros on a negative number at the limit should still fit. The text 08 should be 8, because this reader knows no octal.

The point about octal also separates the syntaxes. Under the command line and squish.cfg, 010 is decimal and must give 10, whereas fidoconfig follows strtol with base 0. A reader that shared one strtol call for all syntaxes would give 8, so I add that row to both decimal groups. I also hold squish.cfg to its limit with a letter attached: 2147483647d is taken and 2147483648d is refused.

I considered computing the expected results with strtol or a small reference reader inside the test. I decide against it, since that would repeat the logic under test and could share its mistakes. The expectations in the loops are short conditions on the byte, and the large magnitudes are literal strings. Each read starts from -99, as in the present tests, so a refusal that leaves its output untouched still fails.

No existing row is altered or removed, and no program code has to change, because each expectation follows from the documented contract of the two readers. The opening comment does have to change: it speaks of two tests that both walk a table, which stops being true once there are loops over bytes and magnitudes. Each new loop sets a trace with its input, so a failure identifies the byte or text concerned. I have only derived these expectations from the contract, so the tests still have to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
- * Two table-driven tests pin down how text becomes a signed 32-bit number. The first treats
+ * These tests pin down how text becomes a signed 32-bit number. Those of ReadDecimalTest treat
  * read_decimal as a prefix reader that reports a status, a value and the place where it stopped,
- * so trailing text is no error. The second treats read_number as a yes-or-no reader, where the
- * chosen syntax decides whether the same text is taken. Both tests walk a table of rows and name
- * the input in the failure output.
+ * so trailing text is no error. Those of ReadNumberTest treat read_number as a yes-or-no reader,
+ * where the chosen syntax decides whether the same text is taken. Tables of rows hold the
+ * examples; loops cover what a few rows cannot, the byte behind the digits and the magnitudes
+ * that would wrap to a small number. Every test names the input in the failure output.
  */
 #include "text/ascii.h"
 
@@ -34,16 +35,27 @@
       {"0000000000000000000042", DecimalStatus::ok, 42, 22},
       {"2147483647", DecimalStatus::ok, 2147483647, 10},
       {"-2147483647", DecimalStatus::ok, -2147483647, 11},
+      {"+2147483647", DecimalStatus::ok, 2147483647, 11},
+      {"-00000000002147483647", DecimalStatus::ok, -2147483647, 21},
+      {"-0", DecimalStatus::ok, 0, 2},
+      {"08", DecimalStatus::ok, 8, 2},
       {"1,000", DecimalStatus::ok, 1, 1},
       {"", DecimalStatus::no_digits, 0, 0},
       {"x9", DecimalStatus::no_digits, 0, 0},
       {"- 5", DecimalStatus::no_digits, 0, 1},
       {"+-5", DecimalStatus::no_digits, 0, 1},
       {"\n5", DecimalStatus::no_digits, 0, 0},
+      {" \t", DecimalStatus::no_digits, 0, 2},
+      {"+", DecimalStatus::no_digits, 0, 1},
+      {" \t-x", DecimalStatus::no_digits, 0, 3},
       // Too large is refused whole, never wrapped.
       {"2147483648", DecimalStatus::too_large, 0, 10},
       {"-2147483648", DecimalStatus::too_large, 0, 11},
       {"4294967297", DecimalStatus::too_large, 0, 10},
+      {" +2147483648", DecimalStatus::too_large, 0, 12},
+      // Wrapped at 64 bits these two would be 1 and -42; the nines below would stay too large.
+      {"18446744073709551617", DecimalStatus::too_large, 0, 20},
+      {"-18446744073709551658", DecimalStatus::too_large, 0, 21},
       {"99999999999999999999x", DecimalStatus::too_large, 0, 20},
   };
   for (const auto& c : cases) {
@@ -56,6 +68,21 @@
     // This compares addresses, so end must point into the caller's own text. An oversized number
     // is still consumed to its last digit: the 20 nines stop at the x.
     EXPECT_EQ(end, c.text + c.end) << "'" << c.text << "'";
+  }
+}
+
+// Every byte but zero between "12" and "3": a digit carries the number on to the end of the text,
+// and any other byte, those above 127 included, is the place where the reader stops.
+TEST(ReadDecimalTest, StopsAtEveryByteThatIsNotADigit) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const bool digit = byte >= '0' && byte <= '9';
+    const std::string text = std::string("12") + static_cast<char>(byte) + "3";
+    int32_t value = -99;
+    const char* end = nullptr;
+    EXPECT_EQ(read_decimal(text.c_str(), &value, &end), DecimalStatus::ok);
+    EXPECT_EQ(value, digit ? 1203 + 10 * (byte - '0') : 12);
+    EXPECT_EQ(end, text.c_str() + (digit ? 4 : 2));
   }
 }
 
@@ -92,6 +119,10 @@
       {" ", kCommandLine, false, 0},
       {"-", kCommandLine, false, 0},
       {"0x10", kCommandLine, false, 0},
+      {"010", kCommandLine, true, 10},
+      {"-0", kCommandLine, true, 0},
+      {"+-5", kCommandLine, false, 0},
+      {"- 5", kCommandLine, false, 0},
       // squish.cfg: the same number, then a blank, the end or d, m, s.
       {"500", kSquishCfg, true, 500},
       {"500 ", kSquishCfg, true, 500},
@@ -106,6 +137,11 @@
       {"1e3", kSquishCfg, false, 0},
       {"2147483647", kSquishCfg, true, 2147483647},
       {"2147483648", kSquishCfg, false, 0},
+      {"2147483647d", kSquishCfg, true, 2147483647},
+      {"2147483648d", kSquishCfg, false, 0},
+      {"-2147483647", kSquishCfg, true, -2147483647},
+      {"010", kSquishCfg, true, 10},
+      {"0x10", kSquishCfg, false, 0},
       // fidoconfig: strtol with base 0 over the whole word, nothing
       // negative but 0.
       {"30", kFidoconfig, true, 30},
@@ -126,6 +162,12 @@
       {"0x7fffffff", kFidoconfig, true, 2147483647},
       {"0x80000000", kFidoconfig, false, 0},
       {"020000000000", kFidoconfig, false, 0},
+      {"017777777777", kFidoconfig, true, 2147483647},
+      {"-0x1", kFidoconfig, false, 0},
+      // Wrapped at 32 or 64 bits these would be 1, 1 and 10.
+      {"0x100000001", kFidoconfig, false, 0},
+      {"040000000001", kFidoconfig, false, 0},
+      {"0x1000000000000000a", kFidoconfig, false, 0},
   };
   for (const Case& c : cases) {
     // A std::string must not be built from a null pointer, so the trace gets a substitute;
@@ -138,5 +180,45 @@
   }
 }
 
+constexpr NumberSyntax kSyntaxes[] = {NumberSyntax::command_line, NumberSyntax::squish_cfg,
+                                      NumberSyntax::fidoconfig};
+
+// One printable byte behind "12": another digit belongs to the number in every syntax, and of the
+// rest only squish.cfg takes any, the letters d, m and s in either case.
+TEST(ReadNumberTest, EachSyntaxJudgesThePrintableByteBehindTheDigits) {
+  const std::string letters = "dmsDMS";
+  for (char c = '!'; c <= '~'; ++c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = letters.find(c) != std::string::npos;
+    const std::string text = std::string("12") + c;
+    for (const NumberSyntax syntax : kSyntaxes) {
+      SCOPED_TRACE("'" + text + "' syntax " + std::to_string(static_cast<int>(syntax)));
+      const bool taken = digit || (letter && syntax == NumberSyntax::squish_cfg);
+      int32_t value = -99;
+      EXPECT_EQ(read_number(text.c_str(), syntax, &value), taken);
+      EXPECT_EQ(value, digit ? 120 + (c - '0') : (taken ? 12 : 0));
+    }
+  }
+}
+
+// The first magnitude that does not fit, then 2^32 and 2^64, each alone and with 42 added: cut to
+// 32 or 64 bits, those four would pass for 0 or 42.
+TEST(ReadNumberTest, NoSyntaxWrapsALargeMagnitudeToASmallOne) {
+  const char* const signs[] = {"", "+", "-"};
+  const char* const magnitudes[] = {"2147483648", "4294967296", "4294967338",
+                                    "18446744073709551616", "18446744073709551658"};
+  for (const char* sign : signs) {
+    for (const char* magnitude : magnitudes) {
+      const std::string text = std::string(sign) + magnitude;
+      for (const NumberSyntax syntax : kSyntaxes) {
+        SCOPED_TRACE("'" + text + "' syntax " + std::to_string(static_cast<int>(syntax)));
+        int32_t value = -99;
+        EXPECT_FALSE(read_number(text.c_str(), syntax, &value));
+        EXPECT_EQ(value, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
